The unsubscribe loop tests cover a genuine one-click link and an old link whose reader number has passed to someone else. They do not cover links that were altered, or links from a test mail. Both kinds have to stop nobody, because a wrong stop silently ends a reader's story mails. Please cover a link carrying another reader's number, an old link carrying the new reader's registration moment, and a test mail's link, with and without its marker. Each case should go through the real script and the receive run. Genuine links must still be shown to work.

The first test follows a genuine link from the mail header through the one-click POST and the receive run to the due list. The second one follows a genuine but outdated link, made for number 00001 with the moment 20240102030405, whose number has since passed to a new reader. In both cases the code in the link matches the rest of the link. No test here posts a link whose parts disagree with its code, and none posts a link from a test mail.

That matters because two separate checks protect a reader. The script on the site checks the code, and the receive run compares the registration moment with the stored reader. The second test exercises the receive run's check, as its own comment says: the site cannot tell, the receive run can. The script's check has no case here that would fail if the script recorded every POST it got. The code does not travel on to the receive run, since the request the script writes holds just the number and the moment.

The clearest case is a changed number. The fixture's `storeReader` writes no registration date, so readers 7 and 8 both count as registered at 00000000000000. A link for reader 7 reads `/unsubscribe.php?id=00007&since=00000000000000&code=` followed by its code. With `id=00008` written in, the moment still fits reader 8, so the receive run's comparison would let the request through. Only the code is wrong, which makes this a test of the script's check alone.

For that input the present tests give no answer, because nothing posts it. In the new test the altered link goes to the script first, and the site must then hold no request. After a receive run `cancelled` must be 0, and both readers must still have status "01". The untouched link of reader 7 is posted next, and the following run must report `cancelled` as 1, with reader 7 at "00" and reader 8 still at "01". That second half shows that the link was good before its number was changed, so the first half cannot pass merely because every link is refused.

The second kind is the test mail's link. `testUrl` marks it with `test=1` and makes its code from the marked number, and the script is meant to answer it without recording anything. I want three forms of it posted: as mailed, with `&test=1` cut out, and with `test=1` replaced by `since=00000000000000`. The third form is the sharpest, because it has exactly the parts of a genuine link for reader 7 and the right moment for that reader. Only the way its code was made tells it apart.

The third kind belongs in the existing test about the reused number. There the old link fails because its moment is not the new reader's. Writing the new reader's moment into the old link gets past that comparison and leaves the code as the only difference. This case needs its own check before the new reader's own link is posted, because the later `cancelled` of 1 could not say which of the two links caused it. After the first receive run the site's request file is empty again, so reading it right after the POST separates the two.

I read that file with `readFileBytes`, which gives an empty string when the file cannot be read. On a fresh site the file may not exist yet, and in the reused-number test it exists but is empty. Both states mean that no request is waiting, so one small function serves both. The first test keeps its stricter checks as they are: `fs::exists` must be false after the GET, and the file's content must be empty after the receive run.

A receive run that fails early would also report 0 cancelled readers, and the new tests must not pass for that reason. The run fetches the registrations too, and only the request file is allowed to be missing. So each new test registers a reader on the site before receiving and expects `registered` to be 1. The unsubscribe requests are applied after the registrations, so this count, together with an outcome of `Completed`, shows that the run went the whole way.

I leave the HTTP status of a refused link unchecked. The script probably answers with an error status for a bad code and with an ordinary page for a test link, but I have not confirmed which numbers it uses. What matters to a reader is that no request is recorded and nobody is stopped, and the tests state exactly that. For genuine links I do expect 200, including for the new reader's own link, whose status goes unchecked today.

Altering a link by text replacement has a trap of its own. If the link's format changed and `id=00007` no longer occurred in it, the replacement would do nothing and the test would post an intact link. The function that changes a part therefore reports a test failure when the part is missing and names both the part and the link. I prefer that to assembling the altered links by hand, because a hand-made link could drift away from what `UnsubscribeLink` really produces.

Four tests now need the secret on the site, and the two existing ones each spell out the same three steps: make the secret, create the folder, copy the file. I move these steps into the fixture as `putSecretOnSite`, which returns the secret. The `PhpTestServer` stays a local variable in each test, constructed after the secret is in place, so its start and its stop remain where they are. Holding the server in the fixture would mean a pointer and a change to every use of it, for no benefit.

The POSTs get the same treatment. `oneClick` sends the body a mail client sends, `registerOnSite` sends the registration form, and both return the status. The first test still posts its one-click request directly, because it prints the returned page when the status is wrong. In the reused-number test the registration's status is ignored today and gets overwritten by the next POST. Expecting 200 there makes a failed registration visible at the place where it happens.

Nothing in the program has to change for this, and no existing expectation is given up. The main assumption is that the script refuses a mismatched code without writing to the request file. That follows from what the link's design promises, namely that changing the number cannot unsubscribe another reader. If the script ever recorded such a request, the check on the site would fail first, and in the test with the changed number the receive run's count and reader 8's status would show the consequence.

@@ -1,7 +1,8 @@
 // The whole way of an unsubscribe: the link a mail carries, the one-click POST a mail
 // client makes to the script on the web site (PHP's own server in the folder that
 // pyftpdlib serves), the receive run that fetches the request, and the reader no longer
-// listed as due by the send run.
+// listed as due by the send run. And the links that must stop nobody: altered ones, and
+// those of a test mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
   std::string site = ftp.home() + "/data";
 
   IntakeReport receive() { return receiveFrom(ftp.port()); }
+  // Makes the program's secret and puts it on the site beside the script.
+  std::string putSecretOnSite() {
+    const std::string secret = UnsubscribeSecret::loadOrCreate(program.file(UnsubscribeSecret::kFile));
+    fs::create_directories(site);
+    fs::copy_file(program.file(UnsubscribeSecret::kFile), site + "/" + UnsubscribeSecret::kFile);
+    return secret;
+  }
+  // A mail client's one-click POST to a link, and a registration; both give the HTTP status.
+  static int oneClick(const PhpTestServer& web, const std::string& link) {
+    int status = 0;
+    web.post(link, "List-Unsubscribe=One-Click", &status);
+    return status;
+  }
+  static int registerOnSite(const PhpTestServer& web, const std::string& form) {
+    int status = 0;
+    web.post("/regist_kny.cgi", form, &status);
+    return status;
+  }
+  // The unsubscribe requests waiting on the site; "" for none, with or without the file.
+  std::string requestsOnSite() const { return readFileBytes(site + "/canceldata.cgi"); }
+  // The link with one part replaced; a link without that part fails the test.
+  static std::string changed(std::string link, const std::string& part, const std::string& by) {
+    const size_t at = link.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << part << " is not in " << link;
+      return link;
+    }
+    return link.replace(at, part.size(), by);
+  }
   // The numbers of the readers the send run lists as due and sendable now.
   std::vector<std::string> dueNow() {
     DueList list(program.sql());
@@ -46,10 +76,7 @@
   program.exec(" UPDATE USERLIST SET NEXTSTORY = '00001'");
   ASSERT_EQ(dueNow(), (std::vector<std::string>{"7", "8"}));
 
-  // The program's secret goes on the site beside the script.
-  const std::string secret = UnsubscribeSecret::loadOrCreate(program.file(UnsubscribeSecret::kFile));
-  fs::create_directories(site);
-  fs::copy_file(program.file(UnsubscribeSecret::kFile), site + "/" + UnsubscribeSecret::kFile);
+  const std::string secret = putSecretOnSite();
   PhpTestServer web(site);
 
   // Reader 7's mail: its List-Unsubscribe header, of which a mail client takes the URL.
@@ -69,8 +96,7 @@
   const std::string page = web.post(path, "List-Unsubscribe=One-Click", &status);
   ASSERT_EQ(status, 200) << page;
   // The site goes on taking registrations meanwhile.
-  web.post("/regist_kny.cgi", "name=Jiro&email=jiro@example.com", &status);
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(registerOnSite(web, "name=Jiro&email=jiro@example.com"), 200);
 
   const IntakeReport report = receive();
   EXPECT_EQ(report.outcome, IntakeReport::Outcome::Completed) << Sjis::toUtf8(report.failedStage);
@@ -93,29 +119,73 @@
   EXPECT_EQ(receive().cancelled, 0);
 }
 
+// Both readers have the same registration moment (none), so only the check code tells
+// that the link was made for the other one.
+TEST_F(UnsubscribeLoopTest, ALinkWithAnotherReadersNumberStopsNeitherOfThem) {
+  storeReader("00007", "reader7@example.com");
+  storeReader("00008", "reader8@example.com");
+  const std::string secret = putSecretOnSite();
+  PhpTestServer web(site);
+  const std::string link = UnsubscribeLink::url("/unsubscribe.php", secret, "00007", "00000000000000");
+  oneClick(web, changed(link, "id=00007", "id=00008"));
+  EXPECT_EQ(requestsOnSite(), "");
+  ASSERT_EQ(registerOnSite(web, "name=New&email=new@example.com"), 200);
+  const IntakeReport report = receive();
+  EXPECT_EQ(report.outcome, IntakeReport::Outcome::Completed) << Sjis::toUtf8(report.failedStage);
+  EXPECT_EQ(report.registered, 1);
+  EXPECT_EQ(report.cancelled, 0);
+  EXPECT_EQ(statusOf("00007"), "01");
+  EXPECT_EQ(statusOf("00008"), "01");
+
+  // The link as it was mailed stops its own reader.
+  EXPECT_EQ(oneClick(web, link), 200);
+  Clock::setFixedStamp("20240508090000");
+  EXPECT_EQ(receive().cancelled, 1);
+  EXPECT_EQ(statusOf("00007"), "00");
+  EXPECT_EQ(statusOf("00008"), "01");
+}
+
+// Neither as mailed, nor without its marker, nor made to look like a reader's link.
+TEST_F(UnsubscribeLoopTest, ATestMailsLinkStopsNobody) {
+  storeReader("00007", "reader7@example.com");
+  const std::string secret = putSecretOnSite();
+  PhpTestServer web(site);
+  const std::string link = UnsubscribeLink::testUrl("/unsubscribe.php", secret, "00007");
+  oneClick(web, link);
+  oneClick(web, changed(link, "&test=1", ""));
+  oneClick(web, changed(link, "test=1", "since=00000000000000"));
+  EXPECT_EQ(requestsOnSite(), "");
+  ASSERT_EQ(registerOnSite(web, "name=New&email=new@example.com"), 200);
+  const IntakeReport report = receive();
+  EXPECT_EQ(report.outcome, IntakeReport::Outcome::Completed) << Sjis::toUtf8(report.failedStage);
+  EXPECT_EQ(report.registered, 1);
+  EXPECT_EQ(report.cancelled, 0);
+  EXPECT_EQ(statusOf("00007"), "01");
+}
+
 // The number of the largest reader passes to the next one registered after its deletion:
 // a link from a mail of the deleted reader stops neither of them.
 TEST_F(UnsubscribeLoopTest, AnOldMailsLinkDoesNotStopTheNewReaderOfItsNumber) {
   ReaderStore(program.sql()).insert(ImportRules::newReader(1, "alice@example.com", DateStamp(20240102, 30405), "A"));
-  const std::string secret = UnsubscribeSecret::loadOrCreate(program.file(UnsubscribeSecret::kFile));
-  fs::create_directories(site);
-  fs::copy_file(program.file(UnsubscribeSecret::kFile), site + "/" + UnsubscribeSecret::kFile);
+  const std::string secret = putSecretOnSite();
   PhpTestServer web(site);
   const std::string oldLink = UnsubscribeLink::url("/unsubscribe.php", secret, "00001", "20240102030405");
   program.exec(" DELETE FROM USERLIST WHERE ID = '00001'");
-  int status = 0;
-  web.post("/regist_kny.cgi", "name=Bob&email=bob@example.com", &status);
-  web.post(oldLink, "List-Unsubscribe=One-Click", &status);
-  EXPECT_EQ(status, 200);  // the site cannot tell: the receive run can
+  EXPECT_EQ(registerOnSite(web, "name=Bob&email=bob@example.com"), 200);
+  EXPECT_EQ(oneClick(web, oldLink), 200);  // the site cannot tell: the receive run can
   const IntakeReport report = receive();
   EXPECT_EQ(report.registered, 1);
   EXPECT_EQ(report.cancelled, 0);
   EXPECT_EQ(statusOf("00001"), "01");
 
+  // With the new reader's moment written into the old link, the site can tell.
+  const DateStamp registered = ReaderStore(program.sql()).find(1)->registered;
+  const std::string since = registered.dateText() + registered.timeText();
+  oneClick(web, changed(oldLink, "since=20240102030405", "since=" + since));
+  EXPECT_EQ(requestsOnSite(), "");
+
   // The new reader's own link does stop the new reader.
-  const DateStamp since = ReaderStore(program.sql()).find(1)->registered;
-  web.post(UnsubscribeLink::url("/unsubscribe.php", secret, "00001", since.dateText() + since.timeText()),
-           "List-Unsubscribe=One-Click", &status);
+  EXPECT_EQ(oneClick(web, UnsubscribeLink::url("/unsubscribe.php", secret, "00001", since)), 200);
   Clock::setFixedStamp("20240508090000");
   EXPECT_EQ(receive().cancelled, 1);
   EXPECT_EQ(statusOf("00001"), "00");
